Listen in TSingleCopy can take the name away from a copy that is still running. Two copies started at nearly the same moment can both be told that nobody runs yet. The later Listen then wins the name, and later starts no longer reach the first window. Listen should leave the name with a live copy that answers on it and return false, even when two copies start together or the same object listens twice. A brief wait in Listen is acceptable when copies compete. A name left behind by a crashed copy must still be taken over as today.

Listen creates a QLocalServer, calls listen on FName, and on failure calls QLocalServer::removeServer and tries once more. The comment there justifies the removal by saying that a leftover socket has nobody answering on it. The code never checks that, so a failed listen is treated as proof of a crash, although a live copy on the same name can cause the same failure. The comment at the top of the file admits the gap by telling callers to use RaiseRunningCopy first.

That order does not close the gap. The importer's start-up does call RaiseRunningCopy before Listen, but the two calls are separate steps. Copy A and copy B can both get false from RaiseRunningCopy before either listens. A then listens, B listens after it, and B ends up with the name while A still believes that it is the running copy. Start-up also ignores the result of Listen, so nobody notices that A can no longer be reached.

With the name "copy-test", suppose A listens and B then calls Listen. Today B's first listen either fails, after which removeServer clears the name and the second listen succeeds, or it replaces the socket outright. In both cases B returns true and new connections go to B. With the new code B first connects to "copy-test", A accepts the connection, and B returns false without touching the name. If "copy-test" is only a socket file from a crashed process, the connection fails, and B goes on to listen, remove and listen again as it does now, returning true.

I want the check to run before the first listen, not only after a failed one. The obvious small fix is to probe between the failure and removeServer, but it relies on listen failing whenever the name is in use. The server sets UserAccessOption, and on Unix Qt probably binds such a socket under a temporary path and renames it into place, which would replace a live socket without any error. Probing first makes the result independent of that detail. On an unused name the extra connection attempt should fail at once, so an ordinary start should not become noticeably slower.

The probe alone still leaves a race. A and B can both probe a free name, both find nobody, and both go on to listen, which is the present problem with a shorter window. So the probe and the taking have to form one step across processes. QLockFile from QtCore fits, because it works between processes and recognises a lock whose owner has died, so a crash while holding it should not block later starts. An in-process mutex would not help, since the competitors are separate programs. The lock is only needed while the name is being taken; after that the listening socket itself shows that the copy is alive.

The lock file goes next to the socket. QLocalServer places a relative name in the temporary directory and uses an absolute one as it stands, and QDir::filePath on the temporary directory follows the same rule. With "/tmp" as the temporary directory, "copy-test" gives "/tmp/copy-test.lock", and "/run/demo/copy" gives "/run/demo/copy.lock". The wait for the lock has to be longer than the lock is normally held. The holder spends at most the 500 ms connect wait on its probe plus the short listen calls, so 2000 ms leaves ample room. If the lock is still held after that, another copy is busy with the name, and returning false is the right answer.

Failing to create the lock file is a different case from finding it held. If the directory does not permit it, tryLock also returns false, but error() is then not LockFailedError. Refusing the name for that reason would make Listen fail where it is attempted today, so I go on without the lock in that case. The probe still protects a copy that is already listening, and only the protection against simultaneous starts is lost.

RaiseRunningCopy already does the connect and wait that the probe needs, so both should share one helper, which keeps their idea of a live copy the same. RaiseRunningCopy still connects to FName, waits up to ConnectWaitMs and returns false when nobody answers. The probe sends no request line, so the live copy should see only a connection that opens and closes, and its window should stay where it is.

A second Listen on the same object also changes its result. Today it overwrites FServer with a new server; now the probe reaches the object's own first server and the call returns false. FServer must therefore be assigned only once the new server has the name, and a server that failed to get it is deleted straight away instead of staying as an idle child. The header already says that Listen returns false when the name cannot be taken, so the declared contract still holds. The losing copy in a simultaneous start keeps its window but does not listen; start-up could call RaiseRunningCopy again in that case, which is a separate decision for the caller.

A test should let one TSingleCopy listen, let a second one with the same name call Listen, and expect false. It should then call RaiseRunningCopy and expect the first object to emit RaiseRequested, which proves that the name has not moved. Another case should call Listen twice on one object and expect true, then false, with requests still arriving. For the crash case, a bare socket file that is bound and then closed without being unlinked should still let Listen return true. The simultaneous start is hard to time reliably, but holding a QLockFile on the lock path in the test and expecting Listen to return false after its wait covers that branch.

@@ -2,13 +2,17 @@
  * Keeps one running copy per user. RaiseRunningCopy connects to the named local socket; when a
  * copy answers within half a second, it sends a raise line and, if given, an open line. Listen
  * takes the name and turns each complete line it receives into raising the given window plus
- * RaiseRequested, or a queued OpenRequested. Listen removes a name it cannot take, so calling it
- * before RaiseRunningCopy has returned false could take the name from a copy that is still live.
+ * RaiseRequested, or a queued OpenRequested. Listen leaves the name to a copy that still answers
+ * on it and returns false; it removes only a name on which nobody answers. A lock file next to
+ * the socket is held while the name is being taken, so of two copies that start together only
+ * one gets it.
  */
 #include "Import.VLX.SingleCopy.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <unistd.h>
@@ -16,11 +20,39 @@
 namespace Import {
 
 namespace {
-// Used both for the connect wait and for the write wait in RaiseRunningCopy.
+// Used for every connect wait and for the write wait in RaiseRunningCopy.
 constexpr int ConnectWaitMs = 500;
+// Longer than ConnectWaitMs, because the copy that holds the lock may spend that long connecting.
+constexpr int LockWaitMs = 2000;
 // One request a line: "raise", then "open <path in UTF-8>" when a file comes along.
 const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
+
+// True when a live copy listens on the name and the socket is now connected to it.
+bool ConnectToCopy(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectWaitMs);
+}
+
+// Makes the server listen on the name, unless another copy has it or is just taking it.
+bool TakeName(QLocalServer& server, const QString& name) {
+    // The lock covers both the check and the taking, so two copies cannot both find the name
+    // free. filePath keeps an absolute name as it is, like QLocalServer does.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    // Only a lock that another copy holds refuses the name. Where no lock file can be made, the
+    // check below still runs.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Checked before the first listen, which might replace a live socket without failing.
+    QLocalSocket probe;
+    if (ConnectToCopy(probe, name))
+        return false;
+    if (server.listen(name))
+        return true;
+    // A socket left by a copy that crashed would block the name; nobody answers on it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 } // namespace
 
 TSingleCopy::TSingleCopy(const QString& name, QObject* parent) : QObject(parent), FName(name) {}
@@ -34,9 +66,8 @@
 
 bool TSingleCopy::RaiseRunningCopy(const QString& file) const {
     QLocalSocket socket;
-    socket.connectToServer(FName);
     // No copy answered in time, so the caller is expected to become the running copy.
-    if (!socket.waitForConnected(ConnectWaitMs))
+    if (!ConnectToCopy(socket, FName))
         return false;
     QByteArray request = RaiseRequest + '\n';
     // A line break would end the request early; such a path is not sent.
@@ -51,15 +82,15 @@
 }
 
 bool TSingleCopy::Listen(QWidget* window) {
-    FServer = new QLocalServer(this);
+    auto* server = new QLocalServer(this);
     // UserAccessOption limits the socket to the same user who owns it.
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that crashed would block the name; nobody answers on it.
-    if (!FServer->listen(FName)) {
-        QLocalServer::removeServer(FName);
-        if (!FServer->listen(FName))
-            return false;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!TakeName(*server, FName)) {
+        // FServer stays as it was: this object may itself be the copy that has the name.
+        delete server;
+        return false;
     }
+    FServer = server;
     connect(FServer, &QLocalServer::newConnection, this, [this, window] {
         // Every pending connection is taken, because one newConnection signal may stand for
         // several.
